The separator of a CSV file is judged from its first line alone. A title line above the header, or a header with commas inside a semicolon-separated name, makes the import put whole rows into one column. A quotation mark inside a field, such as an inch sign, also hides the separators after it.

The first several records should decide together, while a separator found in fewer than half of them should not overrule the first.

A leading "sep=;" line (comma, semicolon or tab) should set the separator and not be imported as a row; later rows keep their line numbers.

The separator is chosen once, in openCsv, and handed to CsvBackend, so a wrong choice affects the whole table. Today findSeparator walks from the start of the text to the first unquoted line end, counts commas, semicolons and tabs, and returns the most frequent of the three. If it finds none, it returns the comma. Nothing after the first line has a say, unless a quote carries the scan further.

That is too little evidence for price lists, which often begin with a title. Take "Price list, 2024", then "name;price", then "bolt;1". The present loop counts one comma and no semicolon in the first line, so it returns ','. The title is then split in two, while "name;price" and "bolt;1" each stay whole in the first column. If the title has no separator at all, all three counts are 0 and the comma wins by default, with the same damage to the rows below.

A header can mislead as well. In "item;size (l,w,h)" there are two commas and one semicolon, so the comma wins although every data row may use semicolons. No rule that looks only at this line can settle the matter. The rows below can, because a real separator comes back in every record, whereas punctuation inside a text does not.

I therefore count the three candidates per record over the first 20 records that are not empty, and compare them in three steps. First comes the number of records that hold the candidate, then the largest number of records that hold it equally often, then the total count. In the title example the semicolon is in two records and the comma in one, so ';' is returned. In the header example, followed by rows such as "bolt;10", the semicolon is again in more records than the comma.

The order of ties has to stay as it is. Read closely, the two conditions at the end of the present function give the comma precedence over an equally frequent tab or semicolon, and the tab precedence over an equally frequent semicolon. Listing the candidates as comma, tab, semicolon and replacing the best one only when another is strictly greater gives exactly that order. For a file of one record without quotation marks the first two steps are 1 for every candidate present, so the total decides, as the plain count does today.

Looking further down brings a danger of its own: a one-column file of remarks in which a line happens to read "red; blue". Today such a file falls back to the comma and stays one column, provided it has no commas. So the winner must appear in at least half of the sampled records; otherwise the first record decides by its most frequent candidate, as now. With "remark", "ok", "red; blue" and "fine", the semicolon is in one record of four, the first record holds nothing, and the result is still ','. A one-column file in which half the sampled lines contain a semicolon will now be split. I accept that, because such a file cannot be told from a real two-column one by these counts.

The same fallback protects a file whose first line has separators and whose other lines mostly do not. For "a;b", "1", "2" the semicolon is in one record of three, which is under half, so the first record is asked and answers ';', the same as the present code.

Quotes need more care once several records are read. The present loop flips quoted at each quotation mark wherever it stands, so a header such as 19" screen;price hides its semicolon and the scan runs on into the following lines. The field loop in readSheet probably treats a quote as opening only at the start of a field, and the sampler should follow the same rule, with a doubled quote inside a quoted field staying inside it. The sampler does not know the separator yet, so it takes any of the three candidates as the start of a new field. That is an approximation, but it only matters when a quote directly follows a candidate that turns out to be plain text.

Line ends follow the existing convention that either '\r' or '\n' ends a record outside quotes. A "\r\n" pair then yields an empty record between its two characters, and since empty records are left out, the pair needs no special treatment. Leaving them out also means that a blank first line no longer forces the comma. GBK text needs no extra handling here either, because the trail bytes of GBK start at 0x40 and the quote, the line ends and the three candidates are all below that.

The second part is the "sep=;" line that some spreadsheet users put at the top of a file. The present count happens to choose the right separator from it, because the line contains that character once. The line is nevertheless read as data. For "sep=;\r\nname;price\r\n", readSheet starts directly after the byte-order mark and makes file row 1 out of the text "sep=" with an empty field behind it, so the import would probably take it for a header or report it as a strange row.

I recognise this line only when it is exactly "sep=" in any letter case, one of the three candidates and then a line end or the end of the file. Anything else, such as "sep=|", is not treated as a declaration and is read as an ordinary record. Accepting any character would be tempting, but '|' is 0x7C, which can be the second byte of a GBK character, and a bytewise field scan would cut such characters in half.

Both openCsv and readSheet have to step over the line: the first to learn the separator, the second to leave the line out of the table. One function next to skipBom serves both, with an optional output for the separator, so the constructor of CsvBackend keeps its parameters. When the line is present, its separator is taken without sampling, because the file has stated it outright.

Row numbers must not shift. A SourceTable row keeps its number in the file, and messages that quote a line are only useful if a text editor shows the same line. So line starts at 2 when the declaration was skipped and at 1 otherwise; in the example "name;price" remains file row 2. The encoding guess in openCsv still runs over the whole body, and as the declaration is pure ASCII, it adds nothing to any of those counts.

The cost is small: at most 20 records are sampled, and comparing each with the others is trivial at that size. An unclosed quote at the start of a field can still make the scan run to the end of the file, which the present loop does as well. Tests should pin the title line, the header with commas, the inch sign in a header, the one-column file with a single semicolon, and the declaration with each of the three separators, with and without a byte-order mark, including the file row of the first record after it. Plain comma, semicolon and tab files belong beside them, so that the unchanged choices are held too.

@@ -1,4 +1,5 @@
-// The reader of comma-separated text: UTF-8 (with or without byte-order mark) or GBK.
+// The reader of text separated by commas, semicolons or tabs: UTF-8 (with or without
+// byte-order mark) or GBK.
 
 #include "core/exchange/exchangeerror.h"
 #include "workbookreader_p.h"
@@ -6,8 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/mman.h>
+#include <tuple>
+#include <vector>
 
 using namespace WorkbookBackends;
 
@@ -131,34 +136,120 @@
     return p;
 }
 
-// The separator of the first record: the most frequent of ",", ";" and tab outside quotes.
+// The separators a file may have; of equally likely ones the first is taken. All are below
+// 0x40, so none is ever the second byte of a GBK character.
+constexpr std::array<char, 3> Separators = {',', '\t', ';'};
+// How often each of them stands in a record.
+using SeparatorCounts = std::array<int, Separators.size()>;
+// So many records at the start of a file tell its separator.
+constexpr size_t SampledRecords = 20;
+
+// The place of `c` in Separators, -1 when it is none of them.
+int separatorIndex(uchar c) {
+    for (size_t i = 0; i < Separators.size(); ++i)
+        if (c == uchar(Separators[i]))
+            return int(i);
+    return -1;
+}
+
+// Past the line that names the separator ("sep=;") when the text starts with one, else `p`;
+// `separator` gets the one named.
+const uchar* skipSeparatorLine(const uchar* p, const uchar* end, char* separator = nullptr) {
+    if (end - p < 5 || qstrnicmp(reinterpret_cast<const char*>(p), "sep=", 4) != 0)
+        return p;
+    const int index = separatorIndex(p[4]);
+    const uchar* next = p + 5;
+    if (index < 0 || (next < end && *next != '\n' && *next != '\r'))
+        return p;
+    if (separator)
+        *separator = Separators[size_t(index)];
+    if (end - next >= 2 && next[0] == '\r' && next[1] == '\n')
+        return next + 2;
+    return next < end ? next + 1 : end;
+}
+
+// The separators outside quotes in each of the first records, empty lines left out. A
+// quote opens a quoted field only at the field's start.
+std::vector<SeparatorCounts> sampleRecords(const uchar* p, const uchar* end) {
+    std::vector<SeparatorCounts> records;
+    SeparatorCounts counts{};
+    bool quoted = false;
+    const uchar* recordStart = p;
+    const uchar* fieldStart = p;
+    for (; p < end && records.size() < SampledRecords; ++p) {
+        const uchar c = *p;
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (p + 1 < end && p[1] == '"')
+                ++p;
+            else
+                quoted = false;
+        } else if (c == '"' && p == fieldStart) {
+            quoted = true;
+        } else if (c == '\n' || c == '\r') {
+            if (p > recordStart)
+                records.push_back(counts);
+            counts = {};
+            recordStart = fieldStart = p + 1;
+        } else if (const int index = separatorIndex(c); index >= 0) {
+            ++counts[size_t(index)];
+            fieldStart = p + 1;
+        }
+    }
+    if (p > recordStart && records.size() < SampledRecords)
+        records.push_back(counts);
+    return records;
+}
+
+// How the sampled records use one separator.
+struct SeparatorUse {
+    int records = 0; // that hold it
+    int alike = 0;   // the most of them that hold it equally often
+    int total = 0;   // how often it stands in all of them
+};
+
+SeparatorUse useOf(size_t separator, const std::vector<SeparatorCounts>& records) {
+    SeparatorUse use;
+    for (const SeparatorCounts& record : records) {
+        const int count = record[separator];
+        if (count == 0)
+            continue;
+        const auto alike =
+            std::count_if(records.begin(), records.end(), [&](const SeparatorCounts& other) {
+                return other[separator] == count;
+            });
+        ++use.records;
+        use.alike = std::max(use.alike, int(alike));
+        use.total += count;
+    }
+    return use;
+}
+
+// The separator that most of the first records hold, and hold most regularly. When not
+// even half of them hold it, the most frequent one of the first record.
 char findSeparator(const uchar* p, const uchar* end) {
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (; p < end; ++p) {
-        const uchar c = *p;
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == ',')
-            ++comma;
-        else if (c == ';')
-            ++semicolon;
-        else if (c == '\t')
-            ++tab;
-    }
-    if (tab > comma && tab >= semicolon)
-        return '\t';
-    if (semicolon > comma)
-        return ';';
-    return ',';
+    const std::vector<SeparatorCounts> records = sampleRecords(p, end);
+    size_t best = 0;
+    SeparatorUse bestUse = useOf(best, records);
+    for (size_t i = 1; i < Separators.size(); ++i) {
+        const SeparatorUse use = useOf(i, records);
+        if (std::tie(use.records, use.alike, use.total) >
+            std::tie(bestUse.records, bestUse.alike, bestUse.total)) {
+            best = i;
+            bestUse = use;
+        }
+    }
+    if (bestUse.records * 2 < int(records.size())) {
+        const SeparatorCounts& first = records.front();
+        best = size_t(std::max_element(first.begin(), first.end()) - first.begin());
+    }
+    return Separators[best];
 }
 
 class CsvBackend : public WorkbookReader::Backend {
 public:
+    // `separator`: the one the file names in its first line, else the one its records show.
     // `mixed`: the file has lines in both encodings, so that a field read as GBK that is
     // UTF-8 Chinese belongs to the other lines.
     CsvBackend(QString path, char separator, bool mixed)
@@ -169,11 +260,13 @@
     SourceTable readSheet(int, TextEncoding encoding, const ReadControl& control) const override {
         const FileBytes bytes(m_path);
         SourceTable table(QFileInfo(m_path).completeBaseName());
-        const uchar* p = skipBom(bytes.begin(), bytes.end());
         const uchar* const end = bytes.end();
+        const uchar* const body = skipBom(bytes.begin(), end);
+        const uchar* p = skipSeparatorLine(body, end);
         QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
         QByteArray field;
-        qint64 line = 1;
+        // A line naming the separator is no record, but it counts as a line of the file.
+        qint64 line = p == body ? 1 : 2;
         qint64 records = 0;
         // The field's bytes, unless it is longer than a cell holds (then only counted).
         bool tooLong = false;
@@ -344,7 +437,10 @@
     }
     if (!guess.byteOrderMark && guess.gbkLines > guess.utf8Lines)
         guess.encoding = TextEncoding::Gbk;
-    return std::make_unique<CsvBackend>(path, findSeparator(body, end), guess.mixed());
+    char separator = ',';
+    if (skipSeparatorLine(body, end, &separator) == body)
+        separator = findSeparator(body, end);
+    return std::make_unique<CsvBackend>(path, separator, guess.mixed());
 }
 
 } // namespace WorkbookBackends
